The loading tests check the chess clocks mostly through their captions and timer intervals, and only for a mid-range delay with White at the bottom. A window that started the lower clock whichever colour sits there would still pass these checks. Cover the boundary cases: Black at the bottom, a one-second delay, the longest delay within a day, delay texts that are not times, clocks switched off, and a network game before its first move. Where a clock's state is known, check its remaining milliseconds too. Program behaviour stays as it is.

The clock test at load sets delai_partie to "1:5:3" and compares both clock captions with "01:05:03". It then expects Timer1 at 1000 ms and Timer2 at 0, with the remark that White, at the bottom, is to move. That remark holds two facts at once, and the test cannot tell them apart: the running clock is the lower one, and it is also White's. A load that always started the lower clock would satisfy every one of these lines.

The comment above that test has the same blind spot. It says that the bottom player's timer ticks, which is true only because White happens to be at the bottom. The interface of plateau says that the clock started is that of the side to move, so I reword the comment that way before adding a case where the two readings differ.

The second gap is that captions and intervals are only the visible side of a clock. The window keeps the remaining time in milliseconds and exposes it through reste_horloge_ms, while horloge_en_marche says which clock runs: 1 for the lower, 0 for the upper, -1 for none. A caption of "01:05:03" could sit over a wrong remaining time, and the existing lines would accept it. For that delay the value must be 3600 + 300 + 3 = 3903 seconds, hence 3903000 ms on both sides.

I want these facts checked together, because a running clock without its timer, or a timer without its clock, is precisely the kind of disagreement worth catching. A small helper, verifie_horloges, therefore takes the expected running clock and the two remaining times, and derives both timer intervals from the first argument. Repeating five expectations in each case would also work, but one of them would sooner or later be forgotten. The direct interval checks already in the tests stay in place, so nothing is loosened.

With Black at the bottom and the same "1:5:3", the expected running clock becomes 0. A load that wrongly started the lower clock would give 1 and fail at once, whereas the present lines never set up that situation. I also deliver one tick. Timer1 must refuse it, because tick() returns false for a timer that stands. Timer2 must accept it, and White's time goes from 3903000 to 3902000 ms. The upper caption then reads "01:05:02", and the lower one still reads "01:05:03".

That arithmetic is exact because the test clock behind instant_ms() moves only when a running timer ticks, by its interval, or when a test moves it through MinuteriesEnTest::avance. No real time leaks into the comparison, so I can ask for equality rather than a tolerance. The refused tick on Timer1 also matters here: if it moved the clock, White's remaining time would be a second short in the next check.

The shortest useful delay is one second. With "0:0:1" both clocks hold 1000 ms; after 999 ms White has 1 ms left and temps_epuise(BLANC) must still be false. Another 1000 ms puts White 999 ms past zero, and it must be true, while Black's clock has not run and must stay in time. I step well beyond zero on purpose: whether exactly zero counts as out of time is not something I want this test to decide.

I use avance for that case rather than a tick of Timer1. The tick would let the flag fall, and that ends the game with its message box. That is a behaviour of play rather than of loading, and it would force the test to queue an answer for something it does not study. Reading temps_epuise directly keeps the case about the delay the window was loaded with.

At the other end, "23:59:59" is the last time of day, which makes 86399 seconds and 86399000 ms. It pins the captions and the conversion to milliseconds at the largest value the hh:nn:ss form is meant to carry. Beside it I check the two conversions on their own: 0, 3903 and 86399 must survive a trip through texte_heure and secondes_heure, and an empty text, "abc" and "a:b:c" must each give -1. I leave out texts such as an hour of 25 or a missing seconds field, because the description of secondes_heure does not settle them clearly enough to fix an expectation. Nor do I load the window with an unreadable delay, since what it should then show would be a guess.

With active_horloge at 0, the present test sees empty captions and stopped clock timers, but not whether a time is nevertheless set underneath. The documented answer for a clock that is not set is -1, so the helper is called with -1 for the running clock and for both remaining times. Neither colour may count as out of time there: a careless comparison of that -1 with zero would declare both flags fallen, and the new expectations would catch it.

In a network game the existing lines already show three timers at interval 0. I add that no clock counts as running, that each of those timers refuses a tick, and that the lower caption still reads "00:15:00" afterwards. No colour is out of time. I do not use the helper in this case, because it would require exact remaining times, and I can't be sure that the fifteen minutes shown before play are also set as a remaining time. The caption and the absence of a running clock are what the case can safely promise.

All of this stays within the test code and uses members that plateau and Minuterie already declare publicly, so no other part of the program has to follow. The expectations rest on the documented meaning of those members together with the checks already here. If one of them fails, the first thing to look at is which of the three views of a clock disagrees: the caption, the timer or the remaining time.

@@ -37,6 +37,16 @@
   QList<int> codes;
   for (int l = 1; l <= 8; ++l) codes << position[static_cast<size_t>((colonne - 1) * 8 + l - 1)] - 32;
   return codes;
+}
+
+// Both clocks at once: the one that runs (1 lower, 0 upper, -1 none), its timer alone ticking, and
+// the milliseconds left on each (-1: the clock is not set).
+void verifie_horloges(const plateau& w, int en_marche, qint64 bas_ms, qint64 haut_ms) {
+  EXPECT_EQ(w.horloge_en_marche(), en_marche);
+  EXPECT_EQ(w.Timer1->Interval(), en_marche == 1 ? 1000 : 0);
+  EXPECT_EQ(w.Timer2->Interval(), en_marche == 0 ? 1000 : 0);
+  EXPECT_EQ(w.reste_horloge_ms(true), bas_ms);
+  EXPECT_EQ(w.reste_horloge_ms(false), haut_ms);
 }
 
 }  // namespace
@@ -149,13 +159,14 @@
   EXPECT_EQ(w.repere[0]->text(), "a") << "the design captions stay with White at the bottom";
 }
 
-// "1:5:3" is padded to "01:05:03" on both clocks. Only the bottom player's timer and the duration
-// timer (Timer5) tick, at 1000 ms.
+// "1:5:3" is padded to "01:05:03" on both clocks. Only the timer of the side to move (White, here
+// at the bottom) and the duration timer (Timer5) tick, at 1000 ms.
 TEST_F(Chargement, LesHorlogesPartentSurLeDelaiEtCelleDesBlancsTourne) {
   delai_partie = QStringLiteral("1:5:3");
   plateau& w = ouvre();
   EXPECT_EQ(w.Horloge_basse->text(), "01:05:03");
   EXPECT_EQ(w.horloge_haute->text(), "01:05:03");
+  verifie_horloges(w, 1, 3903000, 3903000);
   EXPECT_EQ(w.duree_partie->text(), "00:00:00");
   EXPECT_EQ(w.Timer1->Interval(), 1000) << "White, at the bottom, is to move";
   EXPECT_EQ(w.Timer2->Interval(), 0);
@@ -164,6 +175,53 @@
   EXPECT_EQ(w.Timer4->Interval(), 0);
 }
 
+// White moves first wherever it sits. With Black at the bottom the upper clock is White's, so
+// Timer2 runs and the lower clock stands.
+TEST_F(Chargement, AvecLesNoirsEnBasLHorlogeDuHautTourne) {
+  couleur_joueur = NOIR;
+  delai_partie = QStringLiteral("1:5:3");
+  plateau& w = ouvre();
+  verifie_horloges(w, 0, 3903000, 3903000);
+  EXPECT_FALSE(w.Timer1->tick()) << "Black's timer stands";
+  EXPECT_TRUE(w.Timer2->tick());
+  verifie_horloges(w, 0, 3903000, 3902000);
+  EXPECT_EQ(w.Horloge_basse->text(), "01:05:03");
+  EXPECT_EQ(w.horloge_haute->text(), "01:05:02");
+}
+
+// The test clock is moved without a tick, so no flag falls and no box opens.
+TEST_F(Chargement, UnDelaiDUneSecondeNEstEpuiseQuUneFoisPasse) {
+  delai_partie = QStringLiteral("0:0:1");
+  plateau& w = ouvre();
+  EXPECT_EQ(w.Horloge_basse->text(), "00:00:01");
+  EXPECT_EQ(w.horloge_haute->text(), "00:00:01");
+  verifie_horloges(w, 1, 1000, 1000);
+  plateforme::MinuteriesEnTest::avance(999);
+  verifie_horloges(w, 1, 1, 1000);
+  EXPECT_FALSE(w.temps_epuise(BLANC)) << "one millisecond is left";
+  plateforme::MinuteriesEnTest::avance(1000);
+  EXPECT_TRUE(w.temps_epuise(BLANC));
+  EXPECT_FALSE(w.temps_epuise(NOIR)) << "Black's clock has not run";
+}
+
+TEST_F(Chargement, LePlusLongDelaiDUnJourEstPrisEntier) {
+  delai_partie = QStringLiteral("23:59:59");
+  plateau& w = ouvre();
+  EXPECT_EQ(w.Horloge_basse->text(), "23:59:59");
+  EXPECT_EQ(w.horloge_haute->text(), "23:59:59");
+  verifie_horloges(w, 1, 86399000, 86399000);
+}
+
+// The conversions between a delay's text and its seconds, at both ends of a day and on texts that
+// are not times.
+TEST_F(Chargement, UnTexteQuiNEstPasUneHeureDonneMoinsUn) {
+  EXPECT_EQ(secondes_heure(QStringLiteral("1:5:3")), 3903);
+  EXPECT_EQ(texte_heure(3903), "01:05:03");
+  for (int s : {0, 3903, 86399}) EXPECT_EQ(secondes_heure(texte_heure(s)), s);
+  const QStringList refuses = {"", "abc", "a:b:c"};
+  for (const QString& t : refuses) EXPECT_EQ(secondes_heure(t), -1) << t.toStdString();
+}
+
 TEST_F(Chargement, SansHorlogeLesLibellesRestentVides) {
   active_horloge = 0;
   plateau& w = ouvre();
@@ -172,6 +230,10 @@
   EXPECT_EQ(w.Timer1->Interval(), 0);
   EXPECT_EQ(w.Timer2->Interval(), 0);
   EXPECT_EQ(w.Timer5->Interval(), 1000) << "the duration still counts";
+  verifie_horloges(w, -1, -1, -1);
+  // A clock that is not set is not a clock that ran out.
+  EXPECT_FALSE(w.temps_epuise(BLANC));
+  EXPECT_FALSE(w.temps_epuise(NOIR));
 }
 
 // Mode 3 shows the default fifteen minutes but leaves every timer stopped. The chat frame is
@@ -184,6 +246,11 @@
   EXPECT_EQ(w.Timer2->Interval(), 0);
   EXPECT_EQ(w.Timer5->Interval(), 0);
   EXPECT_EQ(w.duree_partie->text(), "");
+  EXPECT_EQ(w.horloge_en_marche(), -1);
+  for (plateforme::Minuterie* m : {w.Timer1, w.Timer2, w.Timer5}) EXPECT_FALSE(m->tick());
+  EXPECT_EQ(w.Horloge_basse->text(), "00:15:00") << "a refused tick costs no time";
+  EXPECT_FALSE(w.temps_epuise(BLANC));
+  EXPECT_FALSE(w.temps_epuise(NOIR));
   EXPECT_FALSE(w.message->isHidden());
   EXPECT_FALSE(w.message->isEnabled());
   EXPECT_FALSE(w.action[0]->isEnabled());
